The code that builds the two setter's tool dialogs and their menu items repeats itself. Nearly every widget is created on one line and given its object name on another, and both dialogs spell out the same window setup, the same word-wrapped status label and the same three calls that bring them to the front. The few settings that really differ are hard to spot, and a change to one dialog is easily forgotten in the other. Please state the common parts once. Object names, captions, sizes, tab order and behaviour must stay exactly as they are.

The repetition follows one pattern. `m_from` is made with `new QLineEdit(dialog)` and the next line calls `setObjectName` on it, and the same pair follows for `m_to`, `m_simple`, `m_double` and `m_commonOnly`. The two menu actions do it too. None of these pairs carries a decision beyond the name itself, yet each one doubles the length of its declaration and writes the variable twice.

The cost is more than length. Because the variable is repeated, a copied pair can easily end up creating one widget and naming another, and that compiles without complaint. A lookup with `findChild` would then fail for one widget and find the wrong one for the other. The program does look widgets up this way: the main window finds its Strumenti menu by object name before it hands it to `SetterTools`. So the names are something other code can depend on, and each should be attached where the object is made.

The file already has the right idea in `button`, which creates a `QPushButton`, names it and switches auto-default off. The other widgets never got the same treatment. The smallest general piece is a function template, `named`, that takes an object, sets its name and returns the same pointer with its type intact. `button` can then use it as well, so that naming happens in one place.

It has to be a template because the result goes straight into members of different types. `m_from` is assigned a `QLineEdit*`, `m_simple` a `QRadioButton*`, and the menu code needs a `QAction*` for `connect`. A plain function on `QObject*` would lose that type and force a cast at every call whose result is used. With the template, `named(new QLineEdit(dialog), "parolaDa")` is already a `QLineEdit*`.

The two dialogs share more than names. Each is a `QDialog` over `m_window` with an object name and a title, so `toolDialog` covers that. Each has a label named `stato` with word wrap on, which becomes `statusLine`. Each has a `QListWidget` with a name and a minimum width, which becomes `resultList`. What differs stays at the call: the extended selection for `m_chains`, and the uniform row heights for `m_parRows` with the comment that explains them.

I considered going further, with one function that builds a whole dialog from a description, or a small dialog base class. I decide against both. The finder has a form with word fields and modes, while the other dialog has only a status, a list and two buttons, so a common builder would need options that one caller each uses. Small functions that return ordinary Qt widgets leave the layouts readable where they are.

Opening is the other repeated part. Both methods call `show`, `raise` and `activateWindow` on their own dialog. These three belong together: a dialog that is already open but covered by the main window needs the raise and the activation, because `show` alone does nothing for a visible widget. `bringForward` keeps the three together and in the same order. What follows each call stays in its method, namely `m_from->setFocus()` in the finder and the new computation in the other.

`m_finder` and `m_pars` are `QPointer<QDialog>`, and `bringForward` takes a plain `QDialog*`. `QPointer` converts implicitly to the raw pointer in a call to a non-template function, so both can be passed directly. Neither is null at that point, since the block just before creates the dialog when it is missing. That is also why `bringForward` is not a template: the conversion would not take part in deduction.

Creation order needs care, because Qt's default tab order follows the order in which sibling widgets are added to their parent. I therefore keep every creation in its present sequence: `m_from`, `m_to`, the two radio buttons, the check box, the buttons, the status and then the list. The same holds for `m_parStatus` before `m_parRows`. Each widget still receives `dialog` as its parent in its constructor, so ownership does not change either.

The names are passed as `const char*` and converted with `QString::fromLatin1`, as `button` does today. All of them are plain ASCII, so the result equals the present `QStringLiteral`. Captions and titles are different: "Trova una catena…" contains an ellipsis, which takes three bytes in UTF-8 and would turn into three wrong characters through `fromLatin1`. They remain `QStringLiteral` arguments of type `QString`. The conversion costs a small allocation per widget, which does not matter for dialogs that are built once and kept.

Take the finder as an example. Today four statements give a dialog with object name `TrovaCatena` and title "Trova una catena", stored in `m_finder`. With `toolDialog(QStringLiteral("Trova una catena"), "TrovaCatena", m_window)` the object name and the title have the same values, and the assignment to `m_finder` remains. The title comes first and the name second, in the order `button` already uses for its caption and name. Swapping them would not compile, because a `QString` does not convert to `const char*`.

The lists behave likewise. `m_parRows` is now named `pari` and has a minimum width of 520; `resultList("pari", 520, dialog)` sets exactly those two values. `m_chains` gets `catene` and 420. The selection mode of `m_chains` is set after the width instead of before it, which has no effect because the two properties are independent. Both status labels keep the name `stato`, which stays unambiguous as long as a lookup starts from the dialog concerned.

In the constructor, the separator keeps `msp4` and the actions keep `mTrovaCatena` and `mLunghezzaMinima`, added to the menu in the same order. Each `connect` still receives its action through a local variable. I leave those two connections written out, because they need the private slots of `SetterTools` and a helper for them would save hardly anything.

No new test is needed for behaviour, since nothing a user or caller can observe should differ. The existing tests of the window probably find these widgets by name and so guard the most likely slip, a mistyped string. If one check were worth adding, it would open both dialogs and compare the object names, the titles, the minimum widths of 420 and 520 and the word wrap of each `stato` label, because those are the values that now pass through shared functions.

@@ -112,9 +112,43 @@
     return index;
 }
 
+// Gives an object the name that findChild knows it by, and hands it back with its own type, so
+// that a widget is made and named in one expression. The name is plain ASCII.
+template <typename Object>
+Object* named(Object* made, const char* name) {
+    made->setObjectName(QString::fromLatin1(name));
+    return made;
+}
+
+QDialog* toolDialog(const QString& title, const char* name, QWidget* window) {
+    QDialog* made = named(new QDialog(window), name);
+    made->setWindowTitle(title);
+    return made;
+}
+
+// The line of text in which a tool tells how its search goes; long messages wrap.
+QLabel* statusLine(QWidget* parent) {
+    QLabel* made = named(new QLabel(parent), "stato");
+    made->setWordWrap(true);
+    return made;
+}
+
+// The list a tool fills with its results.
+QListWidget* resultList(const char* name, int minimumWidth, QWidget* parent) {
+    QListWidget* made = named(new QListWidget(parent), name);
+    made->setMinimumWidth(minimumWidth);
+    return made;
+}
+
+// Opens the dialog; one that is already open, perhaps behind another window, comes to the front.
+void bringForward(QDialog* dialog) {
+    dialog->show();
+    dialog->raise();
+    dialog->activateWindow();
+}
+
 QPushButton* button(const QString& caption, const char* name, QWidget* parent) {
-    auto* made = new QPushButton(caption, parent);
-    made->setObjectName(QString::fromLatin1(name));
+    QPushButton* made = named(new QPushButton(caption, parent), name);
     // In a QDialog a push button is auto-default unless told otherwise, and Enter could then press
     // Ferma or Copia.
     made->setAutoDefault(false);
@@ -131,12 +165,11 @@
     : QObject(window), m_program(program), m_window(window), m_mirror(std::move(mirror)),
       m_source(systemIndex), m_thread([this](std::stop_token stop) { work(stop); }) {
     setObjectName(QStringLiteral("setterTools"));
-    tools->addSeparator()->setObjectName(QStringLiteral("msp4"));
-    QAction* finder = tools->addAction(QStringLiteral("Trova una catena…"));
-    finder->setObjectName(QStringLiteral("mTrovaCatena"));
+    named(tools->addSeparator(), "msp4");
+    QAction* finder = named(tools->addAction(QStringLiteral("Trova una catena…")), "mTrovaCatena");
     connect(finder, &QAction::triggered, this, &SetterTools::openChainFinder);
-    QAction* pars = tools->addAction(QStringLiteral("Lunghezza minima delle catene"));
-    pars->setObjectName(QStringLiteral("mLunghezzaMinima"));
+    QAction* pars = named(tools->addAction(QStringLiteral("Lunghezza minima delle catene")),
+                          "mLunghezzaMinima");
     connect(pars, &QAction::triggered, this, &SetterTools::openParList);
     m_progress.setInterval(ProgressEvery);
     // The timer runs only between searchPars and the matching showPars. It reads the counter that
@@ -233,33 +266,24 @@
     // are still there when it is opened again. The mode, however, is set from the program's state
     // each time.
     if (!m_finder) {
-        auto* dialog = new QDialog(m_window);
+        QDialog* dialog = toolDialog(QStringLiteral("Trova una catena"), "TrovaCatena", m_window);
         m_finder = dialog;
-        dialog->setObjectName(QStringLiteral("TrovaCatena"));
-        dialog->setWindowTitle(QStringLiteral("Trova una catena"));
-        m_from = new QLineEdit(dialog);
-        m_from->setObjectName(QStringLiteral("parolaDa"));
-        m_to = new QLineEdit(dialog);
-        m_to->setObjectName(QStringLiteral("parolaA"));
-        m_simple = new QRadioButton(QStringLiteral("Catena semplice"), dialog);
-        m_simple->setObjectName(QStringLiteral("modoSemplice"));
-        m_double = new QRadioButton(QStringLiteral("Catena doppia"), dialog);
-        m_double->setObjectName(QStringLiteral("modoDoppia"));
-        m_commonOnly = new QCheckBox(QStringLiteral("solo parole comuni"), dialog);
-        m_commonOnly->setObjectName(QStringLiteral("soloComuni"));
+        m_from = named(new QLineEdit(dialog), "parolaDa");
+        m_to = named(new QLineEdit(dialog), "parolaA");
+        m_simple =
+            named(new QRadioButton(QStringLiteral("Catena semplice"), dialog), "modoSemplice");
+        m_double = named(new QRadioButton(QStringLiteral("Catena doppia"), dialog), "modoDoppia");
+        m_commonOnly =
+            named(new QCheckBox(QStringLiteral("solo parole comuni"), dialog), "soloComuni");
         m_search = button(QStringLiteral("Cerca"), "cerca", dialog);
         // Cerca is made the default explicitly, since button() has switched auto-default off.
         m_search->setDefault(true);
         m_stopSearch = button(QStringLiteral("Ferma"), "ferma", dialog);
         m_stopSearch->setEnabled(false);
         QPushButton* copy = button(QStringLiteral("Copia"), "copia", dialog);
-        m_finderStatus = new QLabel(dialog);
-        m_finderStatus->setObjectName(QStringLiteral("stato"));
-        m_finderStatus->setWordWrap(true);
-        m_chains = new QListWidget(dialog);
-        m_chains->setObjectName(QStringLiteral("catene"));
+        m_finderStatus = statusLine(dialog);
+        m_chains = resultList("catene", 420, dialog);
         m_chains->setSelectionMode(QAbstractItemView::ExtendedSelection);
-        m_chains->setMinimumWidth(420);
 
         auto* modes = new QHBoxLayout;
         modes->addWidget(m_simple);
@@ -292,9 +316,7 @@
         connect(copyKey, &QShortcut::activated, this, &SetterTools::copyChains);
     }
     (m_program.State().DoubleChain() ? m_double : m_simple)->setChecked(true);
-    m_finder->show();
-    m_finder->raise();
-    m_finder->activateWindow();
+    bringForward(m_finder);
     m_from->setFocus();
 }
 
@@ -436,16 +458,11 @@
 
 void SetterTools::openParList() {
     if (!m_pars) {
-        auto* dialog = new QDialog(m_window);
+        QDialog* dialog = toolDialog(QStringLiteral("Lunghezza minima delle catene"),
+                                     "LunghezzaMinima", m_window);
         m_pars = dialog;
-        dialog->setObjectName(QStringLiteral("LunghezzaMinima"));
-        dialog->setWindowTitle(QStringLiteral("Lunghezza minima delle catene"));
-        m_parStatus = new QLabel(dialog);
-        m_parStatus->setObjectName(QStringLiteral("stato"));
-        m_parStatus->setWordWrap(true);
-        m_parRows = new QListWidget(dialog);
-        m_parRows->setObjectName(QStringLiteral("pari"));
-        m_parRows->setMinimumWidth(520);
+        m_parStatus = statusLine(dialog);
+        m_parRows = resultList("pari", 520, dialog);
         m_parRows->setUniformItemSizes(true); // one line a row: no need to lay out each
         m_stopPars = button(QStringLiteral("Ferma"), "ferma", dialog);
         QPushButton* again = button(QStringLiteral("Ricalcola"), "ricalcola", dialog);
@@ -464,9 +481,7 @@
         connect(m_parRows, &QListWidget::itemClicked, this, &SetterTools::selectChainOf);
         connect(m_parRows, &QListWidget::itemActivated, this, &SetterTools::selectChainOf);
     }
-    m_pars->show();
-    m_pars->raise();
-    m_pars->activateWindow();
+    bringForward(m_pars);
     // Every opening computes again, because the loaded file or the mode may have changed since the
     // last time.
     searchPars();
